The fuzz entries open the stores on damaged data and change them, but say little about what the changes did. A reopened settings store is only checked for being usable, so a lost or altered setting passes. Deleting the selected mode may hit no mode at all, and updating or clearing the history is not tried. Each entry should check that its changes have the documented result and that a freshly opened store agrees with the one that made them, including lists in which an id occurs twice. Checks that exist today must stay at least as strict.

The gap is plainest at the end of the defaults entry. The comment there says that what was written reads back the same, but the code below it only builds a second `SettingsStore` and runs `checkStoreInvariants` on it. That helper asks whether there is at least one mode and whether the selected one is in the list. A store that came back with other snippets, another shortcut or a lost counter would satisfy it.

Take the input `{"lifetimeDictations":7,"lifetimeWords":40}`. `recordDictation(3)` should bring the counters to 8 and 43. Under the present lines a second store that still reads 7 and 40 passes, because no check looks at the counters. Under the new lines the first store must hold 8 and 43, and the reopened one must hold the same two numbers.

The mode entry has a quieter weakness. It calls `store.deleteMode(store.selectedModeID())`, and its comment calls this the hard case. `selectedModeID()` is not checked against the list, however, and `selectedMode()` falls back to the first mode when the id matches none. The entry plants a version and the mode bytes but no selected id, so the store probably starts with a default id.

Suppose the input is a valid list of two modes, A and B, whose ids are unrelated to the built-in ones. If the default id names neither, the present call removes nothing and the invariants still hold. In the new version I take the id from `selectedMode()`, which is A, select it explicitly and then delete it. The list must then be exactly B, and the selected id must be B's.

My central piece is one helper, `checkReopened`, which opens a second `UserDefaults` and `SettingsStore` on the same path and compares the settings getters with those of the first store. The alternative is to compare the JSON text of the file before and after. That would tie the entries to the stored representation and would still miss a value that is written well but decoded wrongly. Comparing two live stores tests the thing the user notices.

I call the helper while the first store still exists, because the first store is the reference. This is safe in the defaults entry: that code already reads the file while its `UserDefaults` object is alive and expects the new contents there, so writes do not wait for destruction. The separate reopening at the end of that entry then has no purpose left, since `checkReopened` also runs `checkStoreInvariants` on the second store.

The two lifetime counters need care. The input can contain any number, and JSON numbers are only dependable as exact integers below 2^53 in magnitude. I do not want the fuzzer to abort over rounding of a counter nobody can reach by dictating. The counters are therefore compared only inside that range, which also keeps the plus one and plus three in the expectation far from overflow. The other settings are compared without such a condition.

For mode edits I compute the expected list independently, from the documented rules. An upsert replaces the first mode with the same id or appends, and a deletion removes every mode with the id unless none would remain. Two small functions express this. Duplicate ids matter here because arbitrary bytes can decode to a list that repeats an id, and that is where first match and all matches differ. If all modes share one id, the deletion must leave the list as it was, and the selected id still equals the first mode's id.

The same block then tries an id that no mode has yet, for both `selectMode` and `deleteMode`, and expects no effect. After that it upserts a changed version of the last remaining mode and a new one, selects the new one and reopens. Ending on a mode created by the entry gives the reopened store a well-formed selected id whatever the input held. The block for schema version 4 also gains a reopening, so the reworked list has to be stable the next time it is loaded.

For triggers, the decoded value has to outlive its `if`, since I want to compare it with `store.trigger()`. The declared rule is that Alt+Space applies when nothing decodable is stored, so the expected value is the decoded trigger or `Trigger::defaultDictation()`. I make no such claim about the cycling shortcut with undecodable bytes, because its fallback is less clear to me. Switching it off has a definite meaning, though: the seeding flag is already set, so it must still be absent after reopening.

The history entry covers `add` and one reopening, and I extend it with `update` and `clear`. If the file holds two records with the same id, the list after the addition is the new record followed by those two. Taking the id of the last record means that the update must land on the earlier of the twins, since the first match wins. Present lines never exercise that; the new ones build the expected list, compare it in memory and compare it again through a fresh store.

An update with an unknown id must leave both the records and the file bytes alone. After `clear`, I check that the file decodes as a list as well as that a new history is empty, because a missing or broken file would also read as empty. All of this happens before the existing check on the `.corrupt` copy, so that check now also shows that later rewrites do not disturb the preserved bytes.

In the key entry, `load` straight after `save` could be answered with a cached encryption key. Setting the same environment again forgets that key, which comes close to a restart, so I load once more afterwards and do the same after the removal. The other entries in the file must also survive the removal, not only the save. If no entry is left, the file might be empty or absent, so I treat an unreadable result as an empty object; any original entry of another name then still fails the comparison.

That comparison of untouched entries would now exist three times, twice for keys and once for defaults, so it becomes `checkOthersKept` with a list of names that may change. Its condition is the same as before. These entries are themselves the tests, so what remains to be done is to replay the corpus with them. Inputs worth having there are a mode list with a repeated id, a history with a repeated id and a counter above 2^53.

@@ -5,7 +5,8 @@
  * are checked throughout: the stores stay usable whatever they find, and data they cannot read is
  * not silently lost. Where a whole file is unreadable, its bytes must turn up in a copy with the
  * suffix ".corrupt". The mode and trigger entries also check that a decoded value survives being
- * encoded and decoded again.
+ * encoded and decoded again. Changes made through a store must have their documented result, and a
+ * store opened afterwards on the same file must agree with the one that made them.
  */
 #include "FuzzEntries.h"
 
@@ -22,10 +23,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kelvo::fuzz {
 
@@ -83,6 +88,74 @@
     }
 }
 
+// Entries named in `mayChange` are the store's to write. All others must have come through with
+// their values, including ones the store does not know.
+void checkOthersKept(const QJsonObject& before, const QJsonObject& after, const QStringList& mayChange) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!mayChange.contains(it.key()))
+            FUZZ_CHECK(after.value(it.key()) == it.value());
+    }
+}
+
+// Whole numbers in JSON are dependable below 2^53 only; a larger counter may be rounded.
+bool exactInJson(qint64 count) {
+    constexpr qint64 limit = qint64(1) << 53;
+    return count > -limit && count < limit;
+}
+
+// Opens a second store on the file behind `store` and compares what it loads with what the first
+// one holds. Settings that could not be read must fall back to the same defaults both times.
+void checkReopened(const SettingsStore& store, const QString& path) {
+    UserDefaults defaults(path);
+    const SettingsStore again(defaults);
+    checkStoreInvariants(again);
+    FUZZ_CHECK(again.modes() == store.modes());
+    FUZZ_CHECK(again.selectedMode() == store.selectedMode());
+    FUZZ_CHECK(again.restoreClipboard() == store.restoreClipboard());
+    FUZZ_CHECK(again.playFeedbackSound() == store.playFeedbackSound());
+    FUZZ_CHECK(again.hudStyle() == store.hudStyle());
+    FUZZ_CHECK(again.hudPosition() == store.hudPosition());
+    FUZZ_CHECK(again.keepHistory() == store.keepHistory());
+    FUZZ_CHECK(again.hasOnboarded() == store.hasOnboarded());
+    FUZZ_CHECK(again.showDockIcon() == store.showDockIcon());
+    FUZZ_CHECK(again.appModeRules() == store.appModeRules());
+    FUZZ_CHECK(again.airgapMode() == store.airgapMode());
+    FUZZ_CHECK(again.whisperFastShortClips() == store.whisperFastShortClips());
+    FUZZ_CHECK(again.spokenLanguages() == store.spokenLanguages());
+    FUZZ_CHECK(again.customEndpointURL() == store.customEndpointURL());
+    FUZZ_CHECK(again.speechServerURL() == store.speechServerURL());
+    FUZZ_CHECK(again.speechServerModel() == store.speechServerModel());
+    FUZZ_CHECK(again.trigger() == store.trigger());
+    FUZZ_CHECK(again.shortcutBehaviour() == store.shortcutBehaviour());
+    FUZZ_CHECK(again.cycleModeTrigger() == store.cycleModeTrigger());
+    FUZZ_CHECK(again.wordReplacements() == store.wordReplacements());
+    FUZZ_CHECK(again.snippets() == store.snippets());
+    if (exactInJson(store.lifetimeDictations()))
+        FUZZ_CHECK(again.lifetimeDictations() == store.lifetimeDictations());
+    if (exactInJson(store.lifetimeWords()))
+        FUZZ_CHECK(again.lifetimeWords() == store.lifetimeWords());
+}
+
+// The list that SettingsStore::upsert() must leave. An id can occur twice in a stored list; only
+// the first mode with it is replaced.
+std::vector<Mode> withUpserted(std::vector<Mode> modes, const Mode& mode) {
+    const auto it =
+        std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return m.id == mode.id; });
+    if (it != modes.end())
+        *it = mode;
+    else
+        modes.push_back(mode);
+    return modes;
+}
+
+// The list that SettingsStore::deleteMode() must leave: every mode with the id goes, unless none
+// would remain.
+std::vector<Mode> withoutMode(const std::vector<Mode>& modes, const QUuid& id) {
+    std::vector<Mode> rest = modes;
+    std::erase_if(rest, [&](const Mode& m) { return m.id == id; });
+    return rest.empty() ? modes : rest;
+}
+
 } // namespace
 
 // Damaged input makes the decoders log a lot, so Qt's messages are discarded. The handler applies
@@ -104,7 +177,15 @@
         // input was fine.
         SettingsStore store(defaults);
         checkStoreInvariants(store);
+        const qint64 dictations = store.lifetimeDictations();
+        const qint64 words = store.lifetimeWords();
         store.recordDictation(3);
+        if (exactInJson(dictations))
+            FUZZ_CHECK(store.lifetimeDictations() == dictations + 1);
+        if (exactInJson(words))
+            FUZZ_CHECK(store.lifetimeWords() == words + 3);
+        // What was written reads back the same.
+        checkReopened(store, path);
     }
     const std::optional<QJsonObject> after = jsonObject(readBytes(path));
     FUZZ_CHECK(after.has_value());
@@ -116,21 +197,12 @@
                                             "cycleTriggerInitV1",
                                             "lifetimeDictations",
                                             "lifetimeWords"};
-        for (auto it = original->begin(); it != original->end(); ++it) {
-            // The listed keys are those the store may change in this run. Others must come through
-            // with their values, including ones the store does not know.
-            if (!written.contains(it.key()))
-                FUZZ_CHECK(after->value(it.key()) == it.value());
-        }
+        checkOthersKept(*original, *after, written);
     } else if (!input.isEmpty()) {
         // Input that is not a JSON object has been replaced by now, so its bytes must be in the
         // copy. An empty file has nothing to preserve and is left out.
         FUZZ_CHECK(readBytes(path + QStringLiteral(".corrupt")) == input);
     }
-    // What was written reads back the same.
-    UserDefaults reread(path);
-    SettingsStore again(reread);
-    checkStoreInvariants(again);
     return 0;
 }
 
@@ -152,10 +224,36 @@
         checkStoreInvariants(store);
         // A current store never rewrites its modes bytes at start-up.
         FUZZ_CHECK(defaults.dataValue(QStringLiteral("modes")) == input);
+        checkReopened(store, path);
         // Deleting the selected mode is the hard case: another one must take its place, and the
-        // list must not end up empty even if this was the last.
-        store.deleteMode(store.selectedModeID());
+        // list must not end up empty even if this was the last. The selected id may name no mode of
+        // the list so far, so the mode in use is selected by its own id first.
+        const QUuid doomed = store.selectedMode().id;
+        store.selectMode(doomed);
+        FUZZ_CHECK(store.selectedModeID() == doomed);
+        const std::vector<Mode> kept = withoutMode(store.modes(), doomed);
+        store.deleteMode(doomed);
         checkStoreInvariants(store);
+        FUZZ_CHECK(store.modes() == kept);
+        FUZZ_CHECK(store.selectedModeID() == kept.front().id);
+        // No mode has the id of the new one yet, so these two calls change nothing.
+        Mode added;
+        added.name = QStringLiteral("fuzz added");
+        store.selectMode(added.id);
+        store.deleteMode(added.id);
+        FUZZ_CHECK(store.modes() == kept);
+        FUZZ_CHECK(store.selectedModeID() == kept.front().id);
+        // One upsert meets an existing id, the other appends.
+        Mode changed = kept.back();
+        changed.name = QStringLiteral("fuzz changed");
+        for (const Mode& mode : {changed, added}) {
+            const std::vector<Mode> expected = withUpserted(store.modes(), mode);
+            store.upsert(mode);
+            FUZZ_CHECK(store.modes() == expected);
+        }
+        store.selectMode(added.id);
+        FUZZ_CHECK(store.selectedMode() == added);
+        checkReopened(store, path);
     }
     {
         UserDefaults defaults(path);
@@ -167,6 +265,8 @@
         SettingsStore store(defaults);
         checkStoreInvariants(store);
         FUZZ_CHECK(std::equal(Mode::builtins().begin(), Mode::builtins().end(), store.modes().begin()));
+        // The reworked list is final: opening the store once more gives the same one.
+        checkReopened(store, path);
     }
     return 0;
 }
@@ -176,7 +276,8 @@
     QString error;
     // Exactly one outcome is allowed: a trigger with no error text, or no trigger and a text
     // saying why.
-    if (const auto trigger = Trigger::fromJsonBytes(input, &error)) {
+    const std::optional<Trigger> trigger = Trigger::fromJsonBytes(input, &error);
+    if (trigger) {
         FUZZ_CHECK(error.isEmpty());
         FUZZ_CHECK(Trigger::fromJsonBytes(trigger->toJsonBytes()) == trigger);
         (void)trigger->displayText();
@@ -194,6 +295,15 @@
     checkStoreInvariants(store);
     // Loading must leave the stored bytes alone, even when they do not decode to a trigger.
     FUZZ_CHECK(defaults.dataValue(QStringLiteral("trigger")) == input);
+    FUZZ_CHECK(store.trigger() == trigger.value_or(Trigger::defaultDictation()));
+    checkReopened(store, path);
+    // New shortcuts replace whatever was stored. Mode cycling counts as set up already, so once
+    // switched off it must not come back with the next start.
+    store.setTrigger(Trigger::defaultCycle());
+    store.setCycleModeTrigger(std::nullopt);
+    FUZZ_CHECK(store.trigger() == Trigger::defaultCycle());
+    FUZZ_CHECK(!store.cycleModeTrigger().has_value());
+    checkReopened(store, path);
     return 0;
 }
 
@@ -216,6 +326,27 @@
     // holds the shortened list.
     const TranscriptHistory reread(path, 5);
     FUZZ_CHECK(reread.records() == history.records());
+    // An id can occur twice in the input. Updating by the id of the last record must then reach the
+    // first one that has it, and no other.
+    const QString cleaned = QStringLiteral("fuzz cleaned");
+    std::vector<TranscriptRecord> expected = history.records();
+    const QUuid id = expected.back().id;
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&](const TranscriptRecord& r) { return r.id == id; });
+    first->cleaned = cleaned;
+    history.update(id, cleaned);
+    FUZZ_CHECK(history.records() == expected);
+    FUZZ_CHECK(TranscriptHistory(path, 5).records() == expected);
+    // An unknown id changes neither the list nor the file.
+    const QByteArray stored = readBytes(path);
+    history.update(QUuid::createUuid(), QStringLiteral("fuzz unknown"));
+    FUZZ_CHECK(history.records() == expected);
+    FUZZ_CHECK(readBytes(path) == stored);
+    // A missing or broken file would also open as an empty history, so the file itself must decode.
+    history.clear();
+    FUZZ_CHECK(history.records().empty());
+    FUZZ_CHECK(JsonList::decode<TranscriptRecord>(readBytes(path)).has_value());
+    FUZZ_CHECK(TranscriptHistory(path, 5).records().empty());
     if (!decodable && !input.isEmpty()) {
         // Whatever did not decode was preserved before the write replaced it.
         FUZZ_CHECK(readBytes(path + QStringLiteral(".corrupt")) == input);
@@ -231,7 +362,8 @@
     // lies beside the "keys" folder and is not removed when that is emptied for the next input.
     static UserDefaults* defaults = new UserDefaults(workDir() + QStringLiteral("/keys-defaults.json"));
     writeBytes(folder + QStringLiteral("/machine-id"), "fuzz-machine\n");
-    KeychainStore::setEnvironment({path, {folder + QStringLiteral("/machine-id")}, defaults});
+    const KeychainStore::Environment environment{path, {folder + QStringLiteral("/machine-id")}, defaults};
+    KeychainStore::setEnvironment(environment);
     writeBytes(path, input);
     const std::optional<QJsonObject> original = jsonObject(input);
     // An object is not enough, as each value must be a string: {"a":1} counts as unreadable, while
@@ -268,17 +400,24 @@
     const std::optional<QJsonObject> after = jsonObject(readBytes(path));
     FUZZ_CHECK(after.has_value());
     if (original) {
-        for (auto it = original->begin(); it != original->end(); ++it) {
-            // The saved key replaces an entry of this name, so its old value may differ. The other
-            // entries must keep theirs.
-            if (it.key() != QStringLiteral("custom-api-key"))
-                FUZZ_CHECK(after->value(it.key()) == it.value());
-        }
-    }
-    // The key has to come back as saved and be gone after its removal.
+        // The saved key replaces an entry of this name, so its old value may differ. The other
+        // entries must keep theirs.
+        checkOthersKept(*original, *after, {QStringLiteral("custom-api-key")});
+    }
+    // The key has to come back as saved and be gone after its removal. Setting the environment again
+    // forgets the cached encryption key, so each answer is also asked for as after a restart.
+    FUZZ_CHECK(KeychainStore::load(KeychainStore::Key::customAPIKey) == QStringLiteral("sk-fuzz-0123456789"));
+    KeychainStore::setEnvironment(environment);
     FUZZ_CHECK(KeychainStore::load(KeychainStore::Key::customAPIKey) == QStringLiteral("sk-fuzz-0123456789"));
     FUZZ_CHECK(KeychainStore::remove(KeychainStore::Key::customAPIKey));
     FUZZ_CHECK(!KeychainStore::hasKey(KeychainStore::Key::customAPIKey));
+    KeychainStore::setEnvironment(environment);
+    FUZZ_CHECK(!KeychainStore::hasKey(KeychainStore::Key::customAPIKey));
+    if (original) {
+        // The removal spares the other entries too. Without any, the file need not hold an object.
+        const QJsonObject left = jsonObject(readBytes(path)).value_or(QJsonObject());
+        checkOthersKept(*original, left, {QStringLiteral("custom-api-key")});
+    }
     return 0;
 }
 
